The number text tests only run when a locale with a decimal comma is installed. On a machine without one, every test here is skipped, so a broken number writer or reader goes unnoticed. The same expectations should also be checked in the plain "C" locale, which is always present, with results showing which locale was in force. The tests should also cover some missing ground: sizes as text, rectangles written with a decimal comma, numbers that mix grouping commas and points, and property list reals written as XML and binary and then read back.

Each of the three tests starts with `KESTO_IN_A_COMMA_LOCALE()`. That macro builds a `LocaleGuard` from `LocaleGuard::decimalComma()` and calls `GTEST_SKIP()` when the guard is not active. The guard tries a short list of locales such as "de_DE.UTF-8" and takes the first one that `setlocale` accepts. If none is installed, the skip comes before the first expectation, so the test checks nothing.

That is a poor trade, because almost none of the expectations depend on the comma. `shortestNumberText(0.1)` has to be "0.1" under any locale, and the first test even has `InEveryLocale` in its name. The comma locale is the hostile case and must stay, but it should not be the only one. A minimal container with no generated locales is a likely place to run these tests, and there the whole suite currently amounts to three skips.

The bodies already state locale-independent results, so the natural fix is to run the same bodies under more than one locale. I turn `NumberText` into a fixture derived from `::testing::TestWithParam<ProcessLocale>`, where `ProcessLocale` holds a label and a list of candidate locale names. The fixture owns the `LocaleGuard` as a member built from `GetParam().candidates`, and `SetUp` does the skip that the macro did. gtest does not run the body after a skip in `SetUp`, so an absent locale still ends only its own run, with the same `missing()` message.

One alternative is to keep the macro and loop over locales inside each test. I reject it because `GTEST_SKIP()` returns from the function, so one missing locale would end the loop, and a failure would not say which locale was active unless every check carried a trace. Another is to copy the tests into a second set for the "C" locale, but then two lists of expected texts could drift apart. Parameters keep one set of expectations and give each locale its own result line.

Take a machine with none of the comma locales. Today the three tests report three skips and `EXPECT_EQ(shortestNumberText(0.1), "0.1")` is never evaluated. With the two parameters there are six runs: the three labelled `PlainC` execute fully, since "C" is always accepted by `setlocale`, and the three labelled `DecimalComma` skip. Where "de_DE.UTF-8" is installed, all six execute. The guard is a member of the fixture, so the previous locale comes back when the fixture is destroyed, including after a failed `ASSERT_TRUE`.

The test names do change, and whoever filters by name will notice. A parameterised test is called `ProcessLocales/NumberText.<test>/PlainC` or the same with `/DecimalComma`, so a filter written as `NumberText.*` no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. I also give `ProcessLocale` a `PrintTo`, because gtest would otherwise print the struct as raw bytes, pointer included, and that says nothing useful in a failure.

One comment stops being accurate once the tests run in "C" as well. It says that the comma of the process locale is no decimal separator, but in "C" the process locale has no decimal comma. I reword it to say that a comma is not a decimal separator in any locale. Next to it I add the mixed forms "1.234,5" and "1,234.5", which people write with grouping. `numberFromText` accepts only a whole text that is one number, so both must give nothing. I also pin the prefix reader on the same kind of input: `readNumber("2,5", v)` must answer 1 and set `v` to 2, because the number ends at the comma.

The geometry checks cover points and rectangles but not sizes, although `Size` has its own writer and reader in the geometry header. Its text form uses "%g", so `toString(Size{0.5, 1234567})` must be "{0.5, 1.23457e+06}", with a point and six significant digits. `sizeFromString("{0.5, 180.25}")` must return that size, while "{0,5, 1}" must be refused, since read with points it holds three numbers where two belong. I add the matching refusal for a rectangle whose origin is written as "0,5, 1".

Property list reals are only read from a fixed XML text here, so nothing in this test covers the writer. I write an array of 0.5, -1.25, 180.5 and 1e21 in both formats that `PropertyList::write` supports, read the bytes back, and compare with `Value` equality. A comma slipping into the XML would show up, because the reader already has to refuse `<real>2,5</real>`. I choose values that need few digits because the header does not promise how many digits the XML writer uses, and this test is about the locale rather than precision.

None of this calls for a change in the library, and every existing expectation stays. The main thing to confirm on a first run is that the `PlainC` runs execute on any machine, and that the `DecimalComma` runs still execute where a comma locale has been generated, rather than skipping quietly.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace kesto::fnd;
 using kesto::test::LocaleGuard;
@@ -17,14 +19,28 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A process locale the tests run in: the first of the candidates that is installed.
+struct ProcessLocale {
+  const char* label;
+  std::vector<std::string> candidates;
+  // Lets gtest show the label instead of raw bytes.
+  friend void PrintTo(const ProcessLocale& locale, std::ostream* os) { *os << locale.label; }
+};
+
 // Qt applies the environment's locale to the C library when a program starts; these run the
-// writers and readers in a locale with a decimal comma, where strtod and printf use ",".
-#define KESTO_IN_A_COMMA_LOCALE()                  \
-  LocaleGuard comma(LocaleGuard::decimalComma());  \
-  if (!comma.active()) GTEST_SKIP() << comma.missing()
+// writers and readers in the "C" locale, which is always there, and in a locale with a decimal
+// comma, where strtod and printf use ",". The expected results are the same in both.
+class NumberText : public ::testing::TestWithParam<ProcessLocale> {
+ protected:
+  void SetUp() override {
+    if (!locale_.active()) GTEST_SKIP() << locale_.missing();
+  }
 
-TEST(NumberText, WritesPointsAndTheSameDigitsInEveryLocale) {
-  KESTO_IN_A_COMMA_LOCALE();
+ private:
+  LocaleGuard locale_{GetParam().candidates};
+};
+
+TEST_P(NumberText, WritesPointsAndTheSameDigitsInEveryLocale) {
   EXPECT_EQ(shortestNumberText(0.1), "0.1");
   EXPECT_EQ(shortestNumberText(100.0), "100");
   EXPECT_EQ(shortestNumberText(-2.5e-7), "-2.5e-07");
@@ -39,8 +55,7 @@
   EXPECT_EQ(numberText(-kInf, 6), "-inf");
 }
 
-TEST(NumberText, ReadsDecimalNumbersOnlyAndSaysHowMuchItRead) {
-  KESTO_IN_A_COMMA_LOCALE();
+TEST_P(NumberText, ReadsDecimalNumbersOnlyAndSaysHowMuchItRead) {
   double v = -1;
   EXPECT_EQ(readNumber("0.5, 2", v), 3u);
   EXPECT_DOUBLE_EQ(v, 0.5);
@@ -52,9 +67,12 @@
   v = 42;
   for (const char* none : {"", "-", ".", "e5", " 1", "inf", "nan", ",5"}) EXPECT_EQ(readNumber(none, v), 0u) << none;
   EXPECT_EQ(v, 42);
-  // Whole texts only; the comma of the process locale is no decimal separator.
+  // A comma is no decimal separator in any locale: the number ends before it.
+  EXPECT_EQ(readNumber("2,5", v), 1u);
+  EXPECT_EQ(v, 2);
+  // Whole texts only, without grouping.
   EXPECT_EQ(numberFromText("-.25"), -0.25);
-  for (const char* bad : {"2,5", "0x10", "1.5 ", ""}) EXPECT_FALSE(numberFromText(bad)) << bad;
+  for (const char* bad : {"2,5", "1.234,5", "1,234.5", "0x10", "1.5 ", ""}) EXPECT_FALSE(numberFromText(bad)) << bad;
   // Out of range as strtod answers it: overflows are infinite, underflows zero, by the size of
   // the whole number rather than the sign of its exponent.
   EXPECT_EQ(numberFromText("-1e999"), -kInf);
@@ -67,8 +85,11 @@
     EXPECT_EQ(numberFromText(shortestNumberText(d)), d) << shortestNumberText(d);
 }
 
-TEST(NumberText, GeometryFormatsAndPropertyListRealsIgnoreTheProcessLocale) {
-  KESTO_IN_A_COMMA_LOCALE();
+TEST_P(NumberText, GeometryFormatsAndPropertyListRealsIgnoreTheProcessLocale) {
+  EXPECT_EQ(toString(Size{0.5, 1234567}), "{0.5, 1.23457e+06}");
+  EXPECT_EQ(sizeFromString("{0.5, 180.25}"), (Size{0.5, 180.25}));
+  EXPECT_FALSE(sizeFromString("{0,5, 1}"));
+  EXPECT_FALSE(rectFromString("{{0,5, 1}, {2, 3}}"));
   EXPECT_EQ(toString(Rect(0.5, -1.25, 240, 180.5)), "{{0.5, -1.25}, {240, 180.5}}");
   EXPECT_EQ(toString(Point{1.0 / 3, 1e7}), "{0.333333, 1e+07}");  // "%g", as stored before
   EXPECT_EQ(rectFromString("{{0.5, -1.25}, {240, 180.5}}"), Rect(0.5, -1.25, 240, 180.5));
@@ -91,6 +112,23 @@
   EXPECT_TRUE(std::isnan(v->array()[4].doubleValue()));
   const std::string bad = "<plist version=\"1.0\"><real>2,5</real></plist>";
   EXPECT_FALSE(PropertyList::read(std::string_view(bad)));
+  // Reals written in either format read back as the same numbers.
+  const Value written(Array{Value(0.5), Value(-1.25), Value(180.5), Value(1e21)});
+  for (PropertyListFormat form : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    auto bytes = PropertyList::write(written, form);
+    ASSERT_TRUE(bytes);
+    auto back = PropertyList::read(*bytes);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == written) << back->description();
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(ProcessLocales, NumberText,
+                         ::testing::Values(ProcessLocale{"PlainC", {"C"}},
+                                           ProcessLocale{"DecimalComma", LocaleGuard::decimalComma()}),
+                         [](const ::testing::TestParamInfo<ProcessLocale>& instance) {
+                           return std::string(instance.param.label);
+                         });
+
 }  // namespace
